The button report tests promise full expected texts and say how odd lengths print, but they check short reports loosely. For the statistics table, single lines are searched for at a few lengths. In the asset list test, the entries without listed values stay zero, so those entries cannot show that they read their own bytes. We want the exact output of both printers pinned for each non-empty prefix of a full report, with every asset entry holding values of its own. Comments that call filler bytes zero should be corrected. The printers must not change.

The comment at the top of this test says that the printers are compared byte for byte, and that a field the report does not wholly hold shows as 0. The second statement is the weaker one in practice. For the statistics table, `expect_line` only calls `find` for one line in the output of one length. A wrong value on any other line at that length goes unnoticed.

`print_every_prefix` does visit every non-empty prefix, but by its description it expects the right number of lines and a failure report. It does not look at the values. A printer that combines the bytes it has of a cut-off number would still print the right number of lines. The test should therefore state the whole text for each length.

The example of 277 bytes shows the gap. The dorran word sits at 274 and needs 278 bytes, so it must print 0. Its value is 0xf0000001, and a faulty partial read of its first three bytes would give 1. The line count would be the same, and the `expect_line` calls on the dorran line are probably made only for a length that holds the word. With an exact comparison, the expected line ends in 0 and a 1 fails.

I want the expected text for a short report without a second copy of the long literal. The whole table for 282 bytes is already pinned by the first statistics test. So I can take that output as a pattern and replace with 0 each value whose field ends beyond the given length. That is what `stats_text` does, and headings, labels, units and blank lines pass through it unchanged.

The knowledge that the pattern lacks is where each field ends. `stats_ends` holds that as twenty lengths in printed order. The order matters because the table is not printed in offset order: Click Count comes first and needs 237 bytes, while Finger OFF comes last and needs only 16. Click 1 needs 192, 96 and 144 for its down values, which are the eight-byte words at 184, 88 and 136.

The scan delta deserves separate thought, because it is computed from two words: the 17 at 266 and the Finger ON word at 0. The later one ends at 274, so the delta gets that length. The existing comment states that the delta prints 0 when the word at 266 is missing, even though Finger ON is present. A bare subtraction with a missing word taken as 0 would give a large wrapped number, so 0 is the right expectation from 8 to 273 bytes as well.

At 240 bytes, for instance, `stats_text` keeps 2013265922 for Click Count, because 237 bytes suffice. It keeps the click values too, whose longest requirement is 216. The delta becomes `0 us`, and both scan counts become 0. At 15 bytes only Finger ON keeps its value, and at 16 bytes Finger OFF returns.

If the printer ever gained another line with a value, the index into `stats_ends` would run past its end. I use `at` there, so that this mistake ends in an exception that the test framework reports instead of undefined behaviour. The first statistics test would fail in that case too, and it would show the reader the actual difference.

The asset list has a different weakness. Its full-text test leaves the entries that it does not list at zero, and those entries print zeros in every field. If one of them were read from another all-zero place, the text would be the same. I therefore want a table in which every entry differs: entry n has gain n + 1, min `high` + 100 + n, max `high` + 200 + n and slot 300 + n. Whole gains print without a fraction, so the expected text can use `std::to_string` for all fields.

Enable is the exception, because the printer shows only whether the byte is nonzero, so it cannot be unique per entry. I set it to 1 everywhere. Running every length then pins its position: at 29 bytes the second entry must print enable 0, and at 30 bytes it must print enable 1. An alternating pattern would leave half of the entries without that transition, so a constant 1 is the better choice.

For the first entry, 24 bytes hold enable, gain, min and max, but only three of the four slot bytes. The expected line is then enable 1, slot 0, gain 1, min 17293822569102704740 and max 17293822569102704840. At 25 bytes the slot becomes 300. A partial little-endian read at 24 bytes would already give 300, so the comparison separates the two behaviours. The general rule for this stands in the comment at the top of the test, and I rely on it for both printers.

The loops that produce the speed and event labels now have to serve two tests, so they belong in a helper, `asset_list`, which takes the length and the text after each label. The existing full-text test keeps its own values and compares the same complete string as before. Its listed values cover negative gains and signed slots, which my regular numbers do not, so both tests are needed.

Lengths beyond the table matter too, since the printer's header says that bytes after the table are ignored. I extend the report to 1500 bytes with 0xff and let the same loop run to the end. From 1480 bytes on, only the length line may differ from the text at 1479. Each prefix gets a vector built at its own size, because shrinking one with `resize` could keep the larger allocation and hide an overread from a sanitizer. The empty report stays outside the loop, as it prints nothing at all.

Two comments also need correcting. One says that every other byte of the statistics report stays zero, and one says that bytes 25–28 of an asset entry are zero. Both reports come from `report_with`, whose default filler is 0xa5, chosen so that unlisted bytes would be noticed if they were printed. The comments hide that the tests already use this. The cost of the whole change is about 1800 more short in-memory printer runs, which I consider acceptable, and the printers themselves need no change.

@@ -2,13 +2,16 @@
  * Checks the two wqr-button printers byte for byte: the statistics table under id 0xd7 and the
  * haptic asset list under id 0xd8. Each test builds a report with report_with, which places
  * numbers of a given width at given offsets, then compares the printer's captured standard output
- * with the full expected text. The tests also pin how odd lengths print. A field the report does
- * not wholly hold shows as 0, and an empty report prints nothing. The asset list prints 51 entries
- * for every length tried.
+ * with the full expected text. The tests also pin how odd lengths print, with the exact text for
+ * every prefix of a full report. A field the report does not wholly hold shows as 0, and an empty
+ * report prints nothing. The asset list prints 51 entries for every other length tried.
  */
 #include "nrxctl/printers/button_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "tests/support/report_bytes.h"
 #include "tests/support/source_files.h"
@@ -25,7 +28,7 @@
 std::vector<std::uint8_t> stats_report(std::size_t size = 282) {
     // Eight-byte words fill 0–31, 88–119, 136–167 and 184–215. A four-byte word sits at the odd
     // offset 233, the eight-byte 17 at 266, and two four-byte words at 274 and 278; every other
-    // byte stays zero.
+    // byte holds the filler of report_with, 0xa5, which must not show.
     auto report = report_with(282, {{0, 8, {high + 1, high + 2, high + 3, high + 4}},
                                     {88, 8, {high + 5, high + 6, high + 7, high + 8}},
                                     {136, 8, {high + 9, high + 10, high + 11, high + 12}},
@@ -40,6 +43,31 @@
 // Keeps only what the printer writes to standard output.
 std::string print_stats(const std::vector<std::uint8_t>& report) {
     return printed(nrx::print_button_stats, "wqr-button", 0xd7, report).out;
+}
+
+// For each value of the table, in printed order, the shortest length that holds its field whole.
+constexpr std::array<std::size_t, 20> stats_ends{
+    237, 8,   24,  32,             // Click Count and the times before the clicks
+    192, 96,  144, 200, 104, 152,  // click 1
+    208, 112, 160, 216, 120, 168,  // click 2
+    274, 278, 282, 16,             // the scans and Finger OFF
+};
+
+// Turns the whole table into the one that a report of the given length prints: each value whose
+// field the report does not wholly hold becomes 0.
+std::string stats_text(const std::string& whole, std::size_t size) {
+    std::istringstream lines(whole);
+    std::string text;
+    std::size_t row = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(" : ");
+        if (colon != std::string::npos && size < stats_ends.at(row++)) {
+            const auto digits = colon + 3;
+            line.replace(digits, line.find_first_not_of("0123456789", digits) - digits, "0");
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST(button_stats, prints_the_whole_table_from_its_bytes_alone) {
@@ -92,6 +120,11 @@
                        source_file::button_reports);
     // An empty report prints nothing at all, not even the kpdx_stats heading.
     EXPECT_EQ(print_stats({}), "");
+    // The test above pins the whole table, so its text can serve as the pattern for every prefix.
+    const std::string whole = print_stats(stats_report());
+    for (std::size_t size = 1; size <= 282; ++size) {
+        EXPECT_EQ(print_stats(stats_report(size)), stats_text(whole, size)) << size;
+    }
     const auto expect_line = [](std::size_t size, const std::string& line) {
         EXPECT_NE(print_stats(stats_report(size)).find(line), std::string::npos) << line;
     };
@@ -104,12 +137,57 @@
     expect_line(100, "Second scan delta from FD                                 : 0 us\n");
 }
 
+// The list for a report of the given length, from the text after each entry's label. Speeds form
+// the outer loop, matching entry order; the seventeenth event name is empty and still gets its own
+// line.
+std::string asset_list(std::size_t size, const std::vector<std::string>& values) {
+    std::string text = "Length: " + std::to_string(size) + ", expected 1479\n";
+    auto value = values.begin();
+    for (const std::string speed : {"Slow", "Medium", "Fast"}) {
+        for (const std::string event :
+             {"SingleDown", "SingleUp", "DoubleDown", "DoubleUp", "TripleDown", "TripleUp",
+              "SingleTapOn", "SingleTapOff", "DoubleTapOn", "DoubleTapOff", "TripleTapOn",
+              "TripleTapOff", "DeepDown", "DeepUp", "LongPress", "LongPressUp", ""}) {
+            text += "ASSET [" + speed + "][" + event + "]: " + *value++;
+        }
+    }
+    return text;
+}
+
 // Unlike print_stats, this also requires an empty error stream, even for reports of the wrong
 // length.
 std::string print_assets(const std::vector<std::uint8_t>& report) {
     const auto result = printed(nrx::print_haptic_assets, "wqr-button", 0xd8, report);
     EXPECT_EQ(result.err, "");
     return result.out;
+}
+
+// A full asset table in which every entry is enabled and has a gain, min, max and slot of its own.
+std::vector<std::uint8_t> distinct_assets() {
+    std::vector<std::uint8_t> report;
+    for (std::uint64_t entry = 0; entry < 51; ++entry) {
+        const auto bytes = report_with(29, {{0, 1, 1},
+                                            {1, 4, (entry + 1) << 16},
+                                            {5, 8, {high + 100 + entry, high + 200 + entry}},
+                                            {21, 4, 300 + entry}});
+        report.insert(report.end(), bytes.begin(), bytes.end());
+    }
+    return report;
+}
+
+// What follows each label when only the first size bytes of distinct_assets are there.
+std::vector<std::string> distinct_values(std::size_t size) {
+    std::vector<std::string> values;
+    for (std::size_t entry = 0; entry < 51; ++entry) {
+        // Gives 0 unless the report reaches the field's end, an offset within the entry.
+        const auto held = [&](std::size_t end, std::uint64_t value) {
+            return std::to_string(29 * entry + end <= size ? value : 0);
+        };
+        values.push_back("enable " + held(1, 1) + ", slot " + held(25, 300 + entry) + ", gain " +
+                         held(5, entry + 1) + ", min " + held(13, high + 100 + entry) + ", max " +
+                         held(21, high + 200 + entry) + "\n");
+    }
+    return values;
 }
 
 TEST(haptic_assets, prints_an_entry_for_every_speed_and_event) {
@@ -131,8 +209,9 @@
          "enable 1, slot 9, gain 32768, min 5, max 17293822569102704640\n"},
     };
     // 51 entries of 29 bytes give 1479 bytes. Each entry holds enable at 0, gain at 1, min at 5,
-    // max at 13 and slot at 21, leaving 25–28 zero. Entry n is speed n/17 and event n%17, so entry
-    // 18 is Medium/SingleUp and entry 50 is Fast with the empty event name.
+    // max at 13 and slot at 21, while 25–28 keep the filler of report_with. Entry n is speed n/17
+    // and event n%17, so entry 18 is Medium/SingleUp and entry 50 is Fast with the empty event
+    // name.
     std::vector<std::uint8_t> report(1479);
     // Entries not listed above stay all zero and print every field as 0.
     std::vector<std::string> values(51, "enable 0, slot 0, gain 0, min 0, max 0\n");
@@ -143,19 +222,7 @@
                   report.begin() + static_cast<std::ptrdiff_t>(29 * entry));
         values[entry] = text;
     }
-    std::string expected = "Length: 1479, expected 1479\n";
-    auto value = values.begin();
-    // Speeds form the outer loop, matching entry order; the seventeenth event name is empty and
-    // still gets its own line.
-    for (const std::string speed : {"Slow", "Medium", "Fast"}) {
-        for (const std::string event :
-             {"SingleDown", "SingleUp", "DoubleDown", "DoubleUp", "TripleDown", "TripleUp",
-              "SingleTapOn", "SingleTapOff", "DoubleTapOn", "DoubleTapOff", "TripleTapOn",
-              "TripleTapOff", "DeepDown", "DeepUp", "LongPress", "LongPressUp", ""}) {
-            expected += "ASSET [" + speed + "][" + event + "]: " + *value++;
-        }
-    }
-    EXPECT_EQ(print_assets(report), expected);
+    EXPECT_EQ(print_assets(report), asset_list(1479, values));
 }
 
 TEST(haptic_assets, only_the_first_line_shows_another_length) {
@@ -181,4 +248,16 @@
               std::string::npos);
 }
 
+TEST(haptic_assets, a_field_beyond_a_short_report_prints_as_0) {
+    // The last 21 lengths exceed the table, and the bytes after it change only the length line.
+    auto report = distinct_assets();
+    report.resize(1500, 0xff);
+    for (std::size_t size = 1; size <= report.size(); ++size) {
+        // An allocation of the prefix's own size lets a sanitizer find a read beyond it.
+        const std::vector<std::uint8_t> prefix(report.begin(),
+                                               report.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(print_assets(prefix), asset_list(size, distinct_values(size))) << size;
+    }
+}
+
 }  // namespace
